The controller-only match tests handle several edge cases badly. Walking the focus with the cross repeats the same press when the focus does not move, and reports failure when the thirtieth press is the one that arrives. A walk that fails does not say why. Playing a match likewise misses a podium brought up by the last allowed press, and a short match can end before the pad is swapped. One opening message that A does not close would hang the run. We want these cases handled, with failures that explain themselves, and no existing check weakened.

These tests drive the game only through pad input, so their helpers must decide what to do when a press has no useful effect. At present `FocusOn` compares the centre of the focused widget with the centre of the target and presses along the axis with the larger distance. It never looks at whether the press moved the focus, so a press that changes nothing leads to exactly the same choice on the next pass.

That situation is realistic. `FocusNavigator` moves to the nearest widget in a direction, so there may be nothing that way, and a focused slider or scroll bar uses the arrows along its own axis. Suppose the focused widget has its centre at (100, 200) and the target at (400, 150). The difference is (300, -50), so the present code presses `DpadRight`. If the focused widget is a horizontal slider, the focus stays, the difference is still (300, -50), and the loop presses right until its thirty steps are used up, then returns false.

The fix is to remember the axis of the last press and whether the focus stayed on the same widget. When it stayed, the next press takes the other axis. In the example the first press is still `DpadRight`, but the second is `DpadDown`, because the vertical difference is negative. That gives the walk a way off the slider. If the second press does not move the focus either, the axis flips back, so the walk alternates instead of insisting on one direction.

When every press moves the focus, the choice of axis is the one made today, so a walk that works without a blocked press takes the same route. The detour can be a poor one: with a vertical difference of exactly zero, the other axis means a press down, and the focus may drift from the target. I accept that, because the next step measures again from the new place, and the limit on presses still ends a walk that cannot arrive. A full path search over the navigator's candidates would be more thorough, but it would duplicate the navigation that the test is supposed to exercise.

The loop also has an edge at its end. It checks the focus at the top of each of thirty passes and presses at the bottom, so the result of the thirtieth press is never examined. A walk that needs exactly thirty presses arrives and is still reported as a failure. I keep the limit at thirty presses but check for arrival before testing the limit, so there is one more look at the focus and no extra press.

A bare false is not much help when such a walk fails, because a missing navigator, an absent target and an exhausted walk all look the same. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(pad.FocusOn(...))` working as written, and lets each failure carry its own reason. For an exhausted walk the message gives the path of the widget that holds the focus, from `UiSnapshot::PathOf`, or says that nothing holds it. The helper's comment also claims to match the end of a path, while the code compares the object's name, so I correct that while rewriting the comment.

`PlayWithA` has the same kind of edge. It looks for the podium at the top of the loop, but the loop condition stops it after `maxPresses` passes, so a podium that appears after the last press leaves `over` false. With a limit of 1 and a press that brings up the podium, the present code reports an unfinished match. Moving the limit test below the podium test makes the same case report a finished one. A match that really is unfinished still stops after the same number of presses.

The pad swap depends on the length of the match. The test asks for it after three throws, yet it accepts a match of two throws through `EXPECT_GE(m.throws, 2)`. A match of two throws therefore passes that check and then fails `EXPECT_EQ(pad.pad, 1)`, with a message about the later pad that has nothing to do with the cause. Three throws can fail too: if the third brings up the podium before another pass, the loop breaks before the swap. The throws come from a random swipe of the die, so the test should not rely on a longer match.

Asking for the swap after the first throw closes this gap without touching either check. If there is a second throw, the pass that makes it begins with `m.throws` at 1 and pad 0 in use, unless the swap already happened on an earlier pass. Either way the swap comes before the second throw. Two throws then also prove that a throw was made with the later pad, which is what the expectation's message claims. Relaxing the check on `pad.pad` for short matches would have been the wrong direction, since it would let the swap go untested.

The second test opens with a `while` loop that presses A for as long as a message is shown. If A ever stops closing messages, which is precisely the kind of fault these tests exist to catch, that loop never ends and the run hangs instead of failing. I move it into `AnswerMessages`, which stops after 200 presses and reports the text of the message that still waits. Where no message is shown it returns success without pressing, as the present loop does.

The 200 is deliberately generous. I do not know how many messages open a match or whether closing one takes a few frames, and a tight limit could turn a slow but healthy start into a failure. Each press runs two frames, so the limit amounts to 400 frames, which is small enough for a prompt failure.

For a direct check of a failed walk, asking for a widget name that does not exist on the setup screen is enough. `GameObject::Find` gives null for it, so the walk must fail before any press, and the real walk to the start button can follow straight after. The blocked direction and the thirtieth press are harder to pin down, because they need a screen laid out for the purpose. Here they are covered only as far as the real screens happen to produce them.

@@ -40,33 +40,64 @@
         app.Frames(1);
     }
 
-    // Walks the focus with the cross to the widget whose path ends with the name, by where the
-    // widgets are on screen.
-    bool FocusOn(const std::string& name)
-    {
-        for (int step = 0; step < 30; ++step) {
-            FocusNavigator* keys = FocusNavigator::current();
-            if (!keys) return false;
-            Selectable* at = keys->focused();
-            if (at && at->gameObject().name() == name) return true;
+    // Walks the focus with the cross to the widget of that name, by where the widgets are on
+    // screen. After a press that left the focus where it was (nothing lies that way, or a slider
+    // took the press for itself) the next one goes along the other axis. A failure says why.
+    testing::AssertionResult FocusOn(const std::string& name)
+    {
+        constexpr int MAX_STEPS = 30;
+        bool sideways = false; // the last press was left or right
+        bool stuck = false;    // the last press left the focus where it was
+        for (int step = 0;; ++step) {
+            if (!FocusNavigator::current())
+                return testing::AssertionFailure() << "no focus navigator to reach " << name;
+            Selectable* at = Focused();
+            if (at && at->gameObject().name() == name) return testing::AssertionSuccess();
             Rect target, here;
-            if (!ScreenRectOfNamed(name, target)) return false;
+            if (!ScreenRectOfNamed(name, target))
+                return testing::AssertionFailure() << name << " has no place on the screen";
+            // Looked at only now, so that the last press may be the one that arrives.
+            if (step == MAX_STEPS)
+                return testing::AssertionFailure()
+                       << "after " << MAX_STEPS << " presses the focus is on "
+                       << (at ? UiSnapshot::PathOf(at->gameObject()) : std::string("nothing"))
+                       << ", not on " << name;
             if (!at || !UiSnapshot::ScreenRectOf(*RectTransform::Of(at->gameObject()), here)) {
                 Press(PadButton::DpadDown);
+                stuck = false;
                 continue;
             }
             const Vector2 d = target.center() - here.center();
-            if (std::abs(d.x) > std::abs(d.y))
+            sideways = stuck ? !sideways : std::abs(d.x) > std::abs(d.y);
+            if (sideways)
                 Press(d.x > 0 ? PadButton::DpadRight : PadButton::DpadLeft);
             else
                 Press(d.y > 0 ? PadButton::DpadUp : PadButton::DpadDown);
-        }
-        return false;
+            stuck = Focused() == at;
+        }
+    }
+
+    // A at every message until none waits; a message that A never closes is a failure.
+    testing::AssertionResult AnswerMessages(int maxPresses = 200)
+    {
+        for (int press = 0; MatchApp::MessageShown(); ++press) {
+            if (press == maxPresses)
+                return testing::AssertionFailure()
+                       << "after " << maxPresses
+                       << " presses of A a message still waits: " << MatchApp::MessageText();
+            Press(PadButton::A);
+        }
+        return testing::AssertionSuccess();
     }
 
     int pad = 0;
 
   private:
+    static Selectable* Focused()
+    {
+        FocusNavigator* keys = FocusNavigator::current();
+        return keys ? keys->focused() : nullptr;
+    }
     static bool ScreenRectOfNamed(const std::string& name, Rect& out)
     {
         GameObject* go = GameObject::Find(name);
@@ -86,11 +117,13 @@
 PadMatch PlayWithA(MatchApp& app, PadPlayer& pad, int replugAfterThrows, int maxPresses = 400)
 {
     PadMatch m;
-    for (int press = 0; press < maxPresses; ++press) {
+    for (int press = 0;; ++press) {
         if (MatchApp::podium()) {
             m.over = true;
             break;
         }
+        // After the look for the podium: the last press may be the one that brings it up.
+        if (press == maxPresses) break;
         if (m.throws == replugAfterThrows && pad.pad == 0) {
             pad.PullOut();
             EXPECT_EQ(Input::padCount(), 0);
@@ -131,13 +164,16 @@
     pad.PlugIn(0);
     app.Frames(2);
     ASSERT_EQ(GameObject::FindGameObjectsWithTag(GameSettings::PLAYER_ROW_TAG).size(), 2u);
+    EXPECT_FALSE(pad.FocusOn("NoSuchWidget")) << "a walk to a widget that is not there fails";
 
     ASSERT_TRUE(pad.FocusOn(SetupScreen::START_GAME));
     pad.Press(PadButton::A);
     ASSERT_TRUE(app.RunUntil([] { return GameController::instance.get() != nullptr; }, 200));
     EXPECT_EQ(LoadGame::GetActiveSceneName(), "Quick");
 
-    const PadMatch m = PlayWithA(app, pad, 3);
+    // The pads change after the first throw: a lucky die may end the match soon after, and the
+    // second throw is then already the new pad's.
+    const PadMatch m = PlayWithA(app, pad, 1);
     ASSERT_TRUE(m.over) << "after " << m.throws << " throws and " << m.answers << " answers";
     EXPECT_GE(m.throws, 2);
     EXPECT_EQ(pad.pad, 1) << "the match went on with the pad plugged in later";
@@ -173,8 +209,7 @@
     MatchApp app(data, {.players = "Ann,Bob"});
     PadPlayer pad(app);
     pad.PlugIn(0);
-    while (MatchApp::MessageShown())
-        pad.Press(PadButton::A);
+    ASSERT_TRUE(pad.AnswerMessages());
     ASSERT_TRUE(app.RunUntil([] { return MatchApp::WaitingForThrow() && MatchApp::Settled(); }));
 
     pad.Press(PadButton::B);
